The in-app map test says the aircraft moves on while the view stays put, but it pans away and presses the centring button at once, so neither claim is checked. A symbol frozen after its first fix, or a map that keeps jumping back to the aircraft, would still pass. Please have the test show that the aircraft keeps flying its circle while a panned view stays where it is, and that the symbol catches up after the map window has been hidden and opened again. The distance to the reported position should also be a true ground distance, no laxer than today.

The test starts the whole program against the simulator and waits until the aircraft symbol matches the telemetry. It checks that the map centre lies within 40 m of the simulator's home, then pans to the start city and presses btn_goplane. The comment above that last step says that the aircraft moves on and that the view stays until the button brings it back. Nothing between PanTo and the click lets any time pass, so neither half of the sentence is tested.

That matters because the symbol is live data. If the window read the position once and then stopped, near() would succeed at the first fix, the centre would be near home, and the button would centre on that one stale position. Every present check would pass. A map that recentred at each refresh would also pass, because the click comes before any refresh could move the view.

The remedy is to let the simulator fly for a moment between the pan and the click. I remember the symbol's position, pan away, remember the centre as the view reports it, and wait until the symbol is more than 4 m from where it was. The simulator's constants give a circle of 30 m radius and a lap of 120 s, which is about 1.6 m a second, so the wait takes roughly two and a half seconds. The 10 s limit, the same as for the first match, leaves ample room on a slow machine.

After that wait I call near() again through the retrying macro, because a moving symbol must also be in the right place and point the right way. I then check that the symbol is between 20 m and 40 m from home. The present 40 m bound applies only to the map centre and has no lower limit, so a symbol sitting on home itself would not be noticed. The tolerance of 10 m around kCircleRadius keeps the upper bound that the centre check already uses.

The view must still have the centre it had right after the pan. I compare it with the value read back from view.Center() and not with the start-city constants, because the claim is that the refreshes leave the view alone. Whether SetCenter normalises its input is a separate question. The button check that follows also gains strength, since it now has to reach a position at least 4 m from the one the symbol had when the view was panned.

The window's other state is hidden. The map window reads the telemetry only while it is shown, and it exposes AircraftRefreshRunning() for exactly this. A refresh that did not start again on the second showing would leave the pilot looking at an old position with no sign that it is old. So I hide the window, verify that the refresh has stopped, and wait until the telemetry itself is more than 4 m from the last shown position. I then open the window again with the same main-window button and expect near() to hold once more.

While the window is hidden I only require that near() is false. I could demand that the symbol keeps its last pose exactly, but that would also settle whether hiding may clear the symbol, and I have no reason to settle it here. The weaker check holds in both cases and still fails if something goes on updating a hidden map. I call hide() instead of sending a close, because closing a tool window only hides it, and the state under test is the hidden one.

These waits need distances, and the present code computes distance in two ways. The centre check scales the longitude difference by the cosine of the home latitude. near() compares each axis separately and converts longitude with the latitude factor, so its limit means different things in different directions. I put the scaled form into one helper, MetresBetween, and use it everywhere. For the centre check the second argument is home, so the formula and the 40 m bound stay exactly as they are.

Changing near() must not make it easier to satisfy. At the simulator's latitude the cosine is about 0.855. If I kept 3 m as the limit for the true distance, a pure longitude error of 2.9 m would pass, while today it counts as about 3.4 m and fails. With a limit of 2.5 m, each axis is below 2.5 m of true distance, and the largest longitude error counts as about 2.92 m in the old measure. Everything the new condition accepts was therefore accepted before.

The reverse does not hold, and that is the gain. Take a symbol that is off by 0.0000225 degrees of latitude and 0.000026 degrees of longitude. Today these count as about 2.5 m and 2.9 m, both under 3, so the position passes. The true distance is about 3.5 m, and the new limit refuses it. The limit is still generous: with a refresh every 200 ms and ten GPS reports a second, the symbol normally trails by about half a metre. The heading tolerance of 5 degrees is unchanged.

The two limits have to stand in the right order. The distance that counts as flown on, 4 m, must exceed the 2.5 m that counts as on the spot; otherwise a symbol that stayed behind could still satisfy near(), and the hidden-window check would be unreliable. I state that relation next to the constants so that nobody tunes one without the other.

I keep all of this in the one test function instead of adding a second slot. A second slot would need another simulator thread, another port and another App, or a fixture whose teardown order reproduces the scope guards. The new steps continue the same flight and need nothing beyond what is already running. The cost is about five more seconds of flying, and the comment at the top of the file needs to mention the two new claims.

@@ -1,5 +1,6 @@
 // The map inside the whole program against the simulated flight controller: the aircraft appears where
-// the simulator flies it, pointing where it heads, and the map comes to it.
+// the simulator flies it, pointing where it heads, and the map comes to it. The symbol goes on with the
+// flight while the view stays where it was put, and catches up after the window has been hidden.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Rounded number of metres in one degree of latitude; the checks below also apply it to longitude
-// differences.
+// Rounded number of metres in one degree of latitude.
 constexpr double kMetresPerDegree = 111320.0;
+
+// Metres the symbol may be away from the latest GPS report. The simulator flies about 1.6 m a second,
+// so a symbol refreshed a few times a second stays well inside.
+constexpr double kOnTheSpot = 2.5;
+
+// Metres after which the aircraft counts as flown on. More than kOnTheSpot, so that a symbol left
+// behind by this much no longer passes as being on the spot.
+constexpr double kFlownOn = 4.0;
+
+// Ground distance in metres, as an equirectangular approximation: the longitude difference is scaled
+// by the cosine of b's latitude before degrees become metres. Good for places close to each other.
+double MetresBetween(const map::LatLng& a, const map::LatLng& b)
+{
+    const double north = a.lat - b.lat;
+    const double east = (a.lng - b.lng) * std::cos(b.lat * M_PI / 180);
+    return std::hypot(north, east) * kMetresPerDegree;
+}
 
 // Folds any yaw into [0, 360): -90 gives fmod(-90, 360) = -90, then -90 + 360 = 270, and fmod(270,
 // 360) = 270; 450 gives 90.
@@ -79,7 +96,9 @@
     QTRY_VERIFY(program->Port().IsOpen());
     program->MainWindow().SetOn(app::FunctionSwitch::Rx2, true);
 
-    program->MainWindow().findChild<QAbstractButton*>(QStringLiteral("btn_form_dmz"))->click();
+    auto* openMap = program->MainWindow().findChild<QAbstractButton*>(QStringLiteral("btn_form_dmz"));
+    QVERIFY(openMap != nullptr);
+    openMap->click();
     auto* dmz = qobject_cast<map::TForm_dmz*>(program->Windows().Set().dmz);
     QVERIFY(dmz != nullptr);
     QTRY_VERIFY(dmz->isVisible());
@@ -88,27 +107,31 @@
 
     // A reference, so each retry of near() reads the telemetry as it stands at that moment.
     const link::TelemetryState& t = program->State().telemetry;
+    auto reported = [&] { return map::LatLng{t.Gps_Data.Latitude, t.Gps_Data.Longitude}; };
     auto near = [&] {
         const std::optional<map::AircraftPose>& pose = view.Aircraft();
-        // Within 3 m on each axis and 5 degrees of the simulator's own heading; the yaw goes
-        // through HeadingOf so that negative or over-360 values compare alike.
-        return pose && std::abs(pose->position.lat - t.Gps_Data.Latitude) * kMetresPerDegree < 3 &&
-               std::abs(pose->position.lng - t.Gps_Data.Longitude) * kMetresPerDegree < 3 &&
+        // On the spot and within 5 degrees of the simulator's own heading; the yaw goes through
+        // HeadingOf so that negative or over-360 values compare alike.
+        return pose && MetresBetween(pose->position, reported()) < kOnTheSpot &&
                AngleBetween(pose->heading, HeadingOf(t.ANGLE_Z)) < 5;
     };
     // Retries near() while the event loop runs, for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(near(), 10000);
     // The simulator circles 30 m around its home; the untouched map went there from its start city.
-    const double fromHome = std::hypot(view.Center().lat - fcsim::TelemetryModel::kHomeLatitude,
-                                       (view.Center().lng - fcsim::TelemetryModel::kHomeLongitude) *
-                                           std::cos(fcsim::TelemetryModel::kHomeLatitude * M_PI / 180)) *
-                            kMetresPerDegree;
-    // The distance is an equirectangular approximation: the longitude difference is scaled by cos
-    // of the home latitude before converting degrees to metres.
+    const map::LatLng home{fcsim::TelemetryModel::kHomeLatitude, fcsim::TelemetryModel::kHomeLongitude};
+    const double fromHome = MetresBetween(view.Center(), home);
     QVERIFY2(fromHome < 40, qPrintable(QString::number(fromHome)));
 
-    // The aircraft moves on; the view stays until the button brings it back.
+    // The aircraft moves on along its circle; the view stays until the button brings it back.
+    const map::LatLng before = view.Aircraft()->position;
     view.PanTo({map::TForm_dmz::kStartLat, map::TForm_dmz::kStartLng});
+    const map::LatLng away = view.Center();
+    QTRY_VERIFY_WITH_TIMEOUT(MetresBetween(view.Aircraft()->position, before) > kFlownOn, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(), 10000);
+    const double radius = MetresBetween(view.Aircraft()->position, home);
+    QVERIFY2(std::abs(radius - fcsim::TelemetryModel::kCircleRadius) < 10, qPrintable(QString::number(radius)));
+    QCOMPARE(view.Center().lat, away.lat);
+    QCOMPARE(view.Center().lng, away.lng);
     auto* centre = dmz->findChild<QPushButton*>(QStringLiteral("btn_goplane"));
     QVERIFY(centre->isEnabled());
     centre->click();
@@ -116,6 +139,20 @@
     // near them.
     QCOMPARE(view.Center().lat, view.Aircraft()->position.lat);
     QCOMPARE(view.Center().lng, view.Aircraft()->position.lng);
+
+    // Hidden, the window stops reading the telemetry, and the flight leaves its last position behind.
+    QVERIFY(dmz->AircraftRefreshRunning());
+    const map::LatLng lastShown = view.Aircraft()->position;
+    dmz->hide();
+    QVERIFY(!dmz->AircraftRefreshRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(MetresBetween(reported(), lastShown) > kFlownOn, 10000);
+    QVERIFY(!near());
+
+    // Opened again from the main window, it catches up with the aircraft.
+    openMap->click();
+    QTRY_VERIFY(dmz->isVisible());
+    QVERIFY(dmz->AircraftRefreshRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(near(), 10000);
 }
 
 QTEST_MAIN(tst_MapInApp)
